QSettingsProfile promises that Update's read-merge-write has no other writer in between, another process included. The test of simultaneous writers runs them as threads of one process, so the promise between two running instances has no such test. Please cover separate processes that start together and write one settings file: their merged value must lose nothing, their own keys must survive, and no lock file may remain. The existing helper for running code in a child process should also stop passing off a failed fork as an empty answer, because an empty answer reads as success.

The simultaneous-writer test keeps its writers in a `std::vector<std::thread>` and lines them up with a `std::latch`. That makes them writers of a single process, each started through `writers.emplace_back`. The contract of `QSettingsProfile` is wider: writes happen under a lock file beside the settings file, and `Update` promises that no other writer comes in between, another process included. Two running instances of the program are the case that a user would meet.

Threads cannot stand in for processes here. Threads share whatever `QSettings` and the profile keep in process memory, so a merge could look correct because of shared state and not because of the lock file. A lock that worked only inside one process would satisfy the thread test and still lose keys between two instances. I therefore want writers that have nothing in common but the file and its lock.

The file already knows how to run code in a child. `AsNobody` opens a pipe, forks, runs `body` in the child, sends the returned string through the pipe, and then reads and waits in the parent. It does all of that in one call, however, and it returns only when the child has ended. Called in a loop, it would run the writers one after another, and they would never meet. It also calls `body` directly when the user is not root, so on an ordinary account there would be no second process at all.

I split that work in two. `StartChild` forks and hands back the process id together with the reading end of the pipe, and `FinishChild` reads the answer and waits for that process. `AsNobody` stays as a thin layer on top: it still calls `body` directly for a user who is not root, and otherwise its child drops root before running `body`. Copying the fork code into the new test would be quicker, but then two copies of the pipe and wait handling would have to be kept right.

The split exposes a weakness that matters more once there are several children. The present code never checks for a `fork` result of -1. In that case the parent closes the writing end, reads end-of-file at once, and calls `waitpid(-1, ...)`. With no children to wait for, that call fails with an error other than EINTR, and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the function returns an empty string.

An empty string is exactly what `FlushError` gives when everything reached the file. For the read-only folder test, a failed fork would thus appear as a profile that reported no error, and the comparison would blame the wrong thing. With several children it is worse, because `waitpid(-1, ...)` waits for any child and could reap one that belongs to another entry. In the new code a `pid` below 0 closes the reading end and returns `std::nullopt`, and `AsNobody` passes that on, which its caller treats as being unable to run as nobody.

The rest of the child's behaviour stays. It still calls `alarm(60)` before `body`, so a hung child dies and does not hold the test up. It still leaves through `_exit`, so it runs neither the parent's destructors nor the removal of the temporary folder. The failure to drop root still ends in `_exit(77)`, now inside the function that `AsNobody` gives to `StartChild`, and a non-zero exit status still becomes an empty optional.

The writers must start together, or the first may finish before the last is forked. The latch of the thread test is no use here, because after a fork each process would have its own copy of it. Putting it in shared memory is not a safe answer either, since the standard does not promise that `std::latch` works across processes. A pipe does the job with the calls that the file already makes.

No byte is ever sent through that pipe. Each child constructs its profile, closes its copy of the writing end and then reads. The read returns end-of-file only when every copy of the writing end is closed, that is, when all the children have reached that point and the parent has closed its own copy after the last fork. This also behaves well on failure: a child that dies early has its descriptors closed by the system, so the others are released and not left waiting.

Each process then runs five rounds of `Update`. In a round it reads a shared string, yields, appends its own letter and writes the string back, and it also writes the round number under a section of its own. I prefer a growing string to a counter because it shows which process lost a round, and because the file's size changes with each round, so a reader that judges staleness by size and time is not tested on clock resolution by accident.

With four processes and five rounds, the string ends with 20 letters, five each of `a`, `b`, `c` and `d`, in an order that the test must not assume. Suppose that the lock failed between processes, and that processes 0 and 1 both read the empty string in their first round. One would write `a`, the other would replace it with `b`, and the final string would have at most 19 letters. The count for one letter would then be below 5, and the message names that process and prints the whole string.

The checks on the parent's side follow from that. Each child must deliver an empty error, and a child that could not be started or did not end well counts as a failure, because `value_or` puts a non-empty text in its place. Each process's own `Round` must be 4, each letter must occur five times, and the length must be 20 so that nothing foreign slips in. Finally the lock file must be gone, as the thread test also demands.

No check may run inside a child. A failed expectation there would be recorded in the child's copy of the test framework and vanish with `_exit`. That is why each child returns its first non-empty `FlushError` as a string, and why the parent does all the comparing. The parent opens the settings file only after every child has finished, so it reads the final contents. The answers are short enough to fit in a pipe, so collecting them in order cannot block a child that is still writing.

One assumption remains to be checked: forking is safe only while the parent has no other thread holding a lock that the child will need. The thread test probably joins all its writers before it ends, and `AsNobody` already relies on the same condition when it runs as root. I keep the thread test as it is, apart from a remark on where the processes are covered, because several profiles in one process are a separate case that is still worth pinning down.

@@ -169,36 +169,62 @@
     EXPECT_TRUE(ReadAll(Path("made.conf")).contains("[New]\nKey=2\n"));
 }
 
-// Runs `body` as the nobody user in a forked child, which root needs for permissions to
-// count; returns what it printed, or nothing when the child could not drop root.
-std::optional<std::string> AsNobody(const std::function<std::string()>& body) {
-    if (geteuid() != 0) return body();
+// A forked child at work; what its body returns comes through the pipe.
+struct Child {
+    pid_t pid;
+    int answer;  // the reading end
+};
+
+// Runs `body` in a forked child, for FinishChild to collect what it returns; nothing when
+// the child could not be made.
+std::optional<Child> StartChild(const std::function<std::string()>& body) {
     int fds[2];
     if (pipe(fds) != 0) return std::nullopt;
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         alarm(60);  // a child that hangs dies rather than holding the test up
-        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(77);
         const std::string out = body();
         const bool sent = write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
         _exit(sent ? 0 : 1);
     }
     close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return std::nullopt;
+    }
+    return Child{pid, fds[0]};
+}
+
+// Waits for the child to end; returns what its body returned, or nothing when the child
+// did not end well.
+std::optional<std::string> FinishChild(const Child& child) {
     std::string out;
     char buffer[1024];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
+    for (ssize_t n; (n = read(child.answer, buffer, sizeof buffer)) != 0;) {
         if (n > 0)
             out.append(buffer, static_cast<std::size_t>(n));
         else if (errno != EINTR)
             break;
     }
-    close(fds[0]);
+    close(child.answer);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return out;
+}
+
+// Runs `body` as the nobody user in a forked child, which root needs for permissions to
+// count; returns what it returned, or nothing when there was no child or it could not
+// drop root.
+std::optional<std::string> AsNobody(const std::function<std::string()>& body) {
+    if (geteuid() != 0) return body();
+    const std::optional<Child> child = StartChild([&]() -> std::string {
+        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(77);
+        return body();
+    });
+    return child ? FinishChild(*child) : std::nullopt;
 }
 
 TEST_F(ProfileWriteTest, AReadOnlyFolderIsNamed) {
@@ -258,7 +284,7 @@
     constexpr int kWriters = 4;
     constexpr int kRounds = 5;
     std::vector<std::string> errors(kWriters);
-    std::vector<std::thread> writers;
+    std::vector<std::thread> writers;  // all in one process; the next test has several
     std::latch ready(kWriters);  // all start together, so that they meet
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([this, w, &errors, &ready] {
@@ -293,4 +319,52 @@
     EXPECT_EQ(log.size(), std::size_t{kWriters * kRounds * 5});
     EXPECT_FALSE(QFileInfo::exists(FilePath() + QSettingsProfile::kLockSuffix));
 }
+
+TEST_F(ProfileWriteTest, WritersInSeveralProcessesMergeWithoutLoss) {
+    constexpr int kProcesses = 4;
+    constexpr int kRounds = 5;
+    // Nothing is ever sent through this pipe: a read returns once the test and all the
+    // children have closed the writing end, so that the writers start together.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0) << std::strerror(errno);
+    std::vector<std::optional<Child>> children;
+    for (int p = 0; p < kProcesses; ++p) {
+        children.push_back(StartChild([this, p, &gate] {
+            QSettingsProfile profile(FilePath());
+            close(gate[1]);
+            char byte;
+            while (read(gate[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            std::string error;  // the first one; the test itself does the checking
+            for (int round = 0; round < kRounds; ++round) {
+                profile.Update([&](Profile& current) {
+                    std::string log = current.GetString("Shared", "Log", "");
+                    std::this_thread::yield();  // a chance for the others to come between
+                    log += static_cast<char>('a' + p);
+                    current.WriteString("Shared", "Log", log);
+                    current.WriteInt("Process" + std::to_string(p), "Round", round);
+                });
+                if (error.empty()) error = profile.FlushError();
+            }
+            return error;
+        }));
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (int p = 0; p < kProcesses; ++p) {
+        const std::optional<std::string> error =
+            children[p] ? FinishChild(*children[p]) : std::nullopt;
+        EXPECT_EQ(error.value_or("the process did not end well"), "") << "process " << p;
+    }
+
+    QSettingsProfile merged(FilePath());
+    const QByteArray log = QByteArray::fromStdString(merged.GetString("Shared", "Log", ""));
+    for (int p = 0; p < kProcesses; ++p) {
+        EXPECT_EQ(merged.GetInt("Process" + std::to_string(p), "Round", -1), kRounds - 1) << p;
+        EXPECT_EQ(log.count(static_cast<char>('a' + p)), kRounds)
+            << "process " << p << " in " << log.constData();
+    }
+    EXPECT_EQ(log.size(), kProcesses * kRounds) << log.constData();
+    EXPECT_FALSE(QFileInfo::exists(FilePath() + QSettingsProfile::kLockSuffix));
+}
 }  // namespace
